When neither XDG_STATE_HOME nor HOME gives a directory, as can happen under a service manager or a cron job, the default audit file lands at "/.local/state/petrel/audit.jsonl". An ordinary user can rarely write there, and nobody looks for it there. With HOME unset or empty, the default should lie under the home directory that the account database records for the user, and stay at today's path only if the account gives no usable one. Accounts with unusually large entries should be found too, so their records then carry the user's name instead of the bare uid.

DefaultFile takes an absolute XDG_STATE_HOME first and then falls through to HOME. If HOME is unset, the code substitutes an empty string, so the result is "/.local/state/petrel/audit.jsonl", directly under the root directory. The comment above the return admits as much. An empty HOME gives the same path, because only a null pointer is tested.

That path is a poor default for an audit trail. An ordinary user normally cannot create directories under "/", so the file probably cannot be written at all. If the process runs as root, the write probably succeeds, but in a place where nobody would look. Environments without HOME are not exotic: system services and stripped-down job runners often start programs that way, and those unattended runs are the ones for which a trail matters most.

The missing information is already within reach. UserNameOf calls getpwuid_r and returns pw_name, while the same passwd entry also holds pw_dir, the user's home directory. So I split the lookup from its use: AccountOf returns the name and the home directory together, or nothing if there is no entry. UserNameOf becomes a thin wrapper that still answers with the uid in digits when the lookup finds nothing.

I considered reading pw_dir through a second getpwuid_r call beside DefaultFile. That would duplicate the buffer handling and the error test, and the two copies could drift apart. I also considered a fixed system-wide directory as the last resort, but an unprivileged user could not normally write there either, and it would no longer match the per-user layout that DefaultFile builds. The account's home directory is what "~" means when HOME is absent, so it is the least surprising choice.

HOME keeps its precedence. HomeDirectory returns any non-empty HOME exactly as it stands, and it consults the account database only when HOME is unset or empty. People and scripts redirect a program by setting HOME, and that has to go on working. It also means that the usual interactive run does no additional account lookup for the path. I do not tighten the treatment of a relative HOME, since that would change a result which this task does not concern.

The fixed buffer deserves attention now that more depends on the lookup. Today UserNameOf passes 4096 bytes, and any error, including ERANGE for an entry that does not fit, ends in the numeric uid. For a user name that is a tolerable loss. For the home directory it would send the file back to the root directory although the account has a perfectly good entry. AccountOf therefore starts at the same 4096 bytes and doubles the buffer on ERANGE, up to a limit of 1 MiB, so that a misbehaving name service cannot make it grow without end.

This has one side effect outside the path. An account whose entry exceeds 4096 bytes now gets its real name from UserNameOf, where it got the uid in digits before. NewRecord promises to fill in this process's user, so the name is what the record ought to hold, but it is a visible difference for such accounts.

The home directory from the account database needs some care before a path is built on it. An entry can have an empty or a relative directory, and a relative one would make the location of the trail depend on the working directory. HomeDirectory accepts only a value that starts with "/", and otherwise returns an empty string, which yields today's path. It also strips trailing slashes from the account's value. An account whose home is "/" thus still gives "/.local/state/petrel/audit.jsonl" rather than a path with two leading slashes.

Take a service that runs as uid 998, with an account named "camera" and the home directory "/var/lib/camera", and with neither variable set. The present lines give "/.local/state/petrel/audit.jsonl". The new lines give "/var/lib/camera/.local/state/petrel/audit.jsonl". With HOME set to "/home/op", both give "/home/op/.local/state/petrel/audit.jsonl". If the entry for uid 998 needed 6000 bytes, the present UserNameOf would return "998", whereas AccountOf fails once at 4096 bytes, succeeds at 8192, and supplies "camera".

The writer falls back to DefaultFile when its destination names no file, and the history command of petrelctl reads from DefaultFile as well. Because both ask the same function, they move to the new location together when they run as the same user with the same environment. Records that an earlier run without HOME managed to write under "/.local/state" stay where they are, and a reader who wants them has to look at that path. I accept that, because searching two places by default would make the answer to where the trail lives ambiguous.

I use getuid rather than geteuid for the home directory. The header describes the recorded user as this process's user, and a trail that names one account while lying in the home directory of another would be confusing. Some system accounts name a home directory that does not exist, and DefaultFile does not check for that. It only computes a path, and whether the path can be created remains a matter for the code that opens the file.

A test should unset XDG_STATE_HOME and HOME, read the expected directory with getpwuid for the current uid, and compare it with the start of the result. It should repeat this with HOME set to an empty string, and it should pin that a non-empty HOME still wins. In a build container the uid may have no account entry, so the test must then expect the path that starts at "/.local/state". The large-entry case is hard to provoke without a custom name service, so I would leave that one to review.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audit/audit.h"
 
@@ -38,13 +42,36 @@
 // "pin", while "mapping" holds "pin" only inside.
 constexpr std::string_view kSecretEnding = "pin";
 
+// The buffer for one account entry: it doubles from the first size while the entry does not fit,
+// and the lookup gives up at the limit.
+constexpr size_t kAccountBuffer = 4096;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// What the account database holds of a user, as far as the trail needs it.
+struct Account {
+    std::string name;
+    std::string home;  // as the entry has it: it may be empty or no absolute path
+};
+
+// Empty when the user has no entry or the lookup fails.
+std::optional<Account> AccountOf(uid_t uid) {
+    std::vector<char> buffer(kAccountBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::nullopt;
+        return Account{found->pw_name, found->pw_dir != nullptr ? found->pw_dir : ""};
+    }
+}
+
 std::string UserNameOf(uid_t uid) {
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::to_string(uid);
-    return found->pw_name;
+    const std::optional<Account> account = AccountOf(uid);
+    return account.has_value() ? account->name : std::to_string(uid);
 }
 
 std::string HostName() {
@@ -53,6 +80,21 @@
     // failure the host stays empty.
     if (gethostname(name.data(), name.size() - 1) != 0) return {};
     return name.data();
+}
+
+// HOME as it stands, or the account's home directory when HOME is unset or empty, as it can be
+// under a service manager. Empty when neither gives one.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    const std::optional<Account> account = AccountOf(getuid());
+    // A relative directory would make the path depend on where the program was started.
+    if (!account.has_value() || !account->home.starts_with('/')) return {};
+    std::string directory = account->home;
+    // The caller appends "/...": "/var/lib/camera/" becomes "/var/lib/camera", and "/" becomes
+    // empty.
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
 }
 
 }  // namespace
@@ -110,9 +152,9 @@
     const char* state = std::getenv("XDG_STATE_HOME");
     // Only an absolute XDG_STATE_HOME is used; a relative or empty one falls through to HOME.
     if (state != nullptr && state[0] == '/') return std::string(state) + "/petrel/audit.jsonl";
-    const char* home = std::getenv("HOME");
-    // With HOME unset too, the path starts at "/.local/state".
-    return std::string(home != nullptr ? home : "") + "/.local/state/petrel/audit.jsonl";
+    // With HOME unset or empty too, the account's home directory stands in for it; the path starts
+    // at "/.local/state" only when the account gives no usable one.
+    return HomeDirectory() + "/.local/state/petrel/audit.jsonl";
 }
 
 }  // namespace petrel::audit
